The typed lookups that search the resource chain spell out for themselves which resource type goes with which entry field, although ResourceModule already offers typed lookups for a single module. ResourceGetDialog and ResourceGetMenu also repeat the same type check. State each rule once, so that a lookup through the chain and one in a single module cannot drift apart. Results for callers must stay the same.

FindInChain takes a resource type and an id and returns a whole Entry. Each of the six chain lookups therefore has to finish the job itself: ResourceFindString pairs RT_STRING with &Entry::text, ResourceFindDialog pairs RT_DIALOG with &Entry::dialog, and so on. ResourceModule declares FindString, FindDialog, FindMenu and FindBinary, which answer the same questions for one module, so the pairing is probably written there a second time. Both routes are in use: HelpWindow.cpp asks ResourceFindString, while EnumDefs.cpp calls FindString on a module directly. If one pairing changed without the other, the two routes could disagree about the same string.

I want FindInChain to only walk the chain and leave the question to the module. It can take a pointer to one of those member functions plus its arguments, call it on each module in order, and return the first pointer that is not null. A template deduces the result type, so ResourceFindString passes &ResourceModule::FindString and id, while the three binary lookups pass &ResourceModule::FindBinary, their RT_ constant and id. The arguments need a parameter pack separate from the member function's own parameters, because RT_BITMAP is an LPSTR and FindBinary takes an LPCSTR; a single pack would be deduced in two conflicting ways. A lambda in each lookup would also work, but it would repeat more text than it saves.

ResourceGetDialog and ResourceGetMenu have a smaller repetition: both turn the handle into an entry, test it for null, compare its type and take the address of a field. An overload of EntryOf that also takes the type can hold the first three steps, and Member already passes a missing entry on as null. The reason for the check, that an entry has a field for each kind, moves to that overload. Merging these two functions with the chain lookups would be wrong, since they start from a handle and search nothing.

Suppose the chain holds two modules and only the second has string 7, "Close". Today ResourceFindString(7) gets a null entry from the first module and the address of the second entry's text. Afterwards FindString(7) gives null for the first module and that same address for the second. A string handle given to ResourceGetDialog has type 6, not 5, so the result is null before and after; a null handle also still gives null.

The case to check is an icon or cursor without bytes. The present code returns a pointer to its empty vector, because only a missing entry counts as absent. FindBinary has to follow the same rule, otherwise the search would run on to a later module; I expect it does, but this needs confirming. A test should pin that down with an empty icon in the first module and a filled one with the same id in the second. It should also check that the first module wins for each kind, and that ResourceGetDialog and ResourceGetMenu refuse each other's handles.

@@ -440,11 +440,20 @@
     return reinterpret_cast<const Entry*>(h);
 }
 
-// The entry of the first module in the chain that holds (type, id).
-const Entry* FindInChain(LPCSTR type, UINT id) {
+// The same, but null for an entry of another type. An entry has a field for each kind, so without
+// this check a handle to a string would give an empty dialog.
+const Entry* EntryOf(HRSRC h, LPCSTR type) {
+    const Entry* entry = EntryOf(h);
+    return entry && entry->type == TypeNumber(type) ? entry : nullptr;
+}
+
+// Asks the modules of the chain in order through `find`, a typed lookup of ResourceModule, and
+// gives the first result that is not null. Which field belongs to a type is left to that lookup.
+template <typename T, typename... Params, typename... Args>
+const T* FindInChain(const T* (ResourceModule::*find)(Params...) const, Args... args) {
     for (HINSTANCE module : TheRegistry().chain)
-        if (const Entry* entry = ResourceGetModule(module)->FindEntry(TypeNumber(type), id))
-            return entry;
+        if (const T* found = (ResourceGetModule(module)->*find)(args...))
+            return found;
     return nullptr;
 }
 
@@ -743,32 +752,28 @@
 const std::string* ResourceFindString(UINT id) {
     // In these typed lookups a null result means that no module in the chain has the id; the last
     // error is not set.
-    return Member(FindInChain(RT_STRING, id), &Entry::text);
+    return FindInChain(&ResourceModule::FindString, id);
 }
 const ResDialogTemplate* ResourceFindDialog(UINT id) {
-    return Member(FindInChain(RT_DIALOG, id), &Entry::dialog);
+    return FindInChain(&ResourceModule::FindDialog, id);
 }
 const ResMenu* ResourceFindMenu(UINT id) {
-    return Member(FindInChain(RT_MENU, id), &Entry::menu);
+    return FindInChain(&ResourceModule::FindMenu, id);
 }
 const std::vector<BYTE>* ResourceFindBitmap(UINT id) {
-    return Member(FindInChain(RT_BITMAP, id), &Entry::bytes);
+    return FindInChain(&ResourceModule::FindBinary, RT_BITMAP, id);
 }
 const std::vector<BYTE>* ResourceFindCursor(UINT id) {
-    return Member(FindInChain(RT_CURSOR, id), &Entry::bytes);
+    return FindInChain(&ResourceModule::FindBinary, RT_CURSOR, id);
 }
 const std::vector<BYTE>* ResourceFindIcon(UINT id) {
-    return Member(FindInChain(RT_ICON, id), &Entry::bytes);
+    return FindInChain(&ResourceModule::FindBinary, RT_ICON, id);
 }
 
 const ResDialogTemplate* ResourceGetDialog(HRSRC hResInfo) {
-    const Entry* entry = EntryOf(hResInfo);
-    // An entry has a field for each kind, so the type is checked: a handle to a string must give
-    // null, not an empty dialog.
-    return entry && entry->type == TypeNumber(RT_DIALOG) ? &entry->dialog : nullptr;
+    return Member(EntryOf(hResInfo, RT_DIALOG), &Entry::dialog);
 }
 
 const ResMenu* ResourceGetMenu(HRSRC hResInfo) {
-    const Entry* entry = EntryOf(hResInfo);
-    return entry && entry->type == TypeNumber(RT_MENU) ? &entry->menu : nullptr;
-}
+    return Member(EntryOf(hResInfo, RT_MENU), &Entry::menu);
+}
